The pad's choice and geometry tests look at too little of each result. Every window in the placement table gets the placement that its shape alone suggests, so a choice that ignored the scale would pass. The digit and keyboard flags are always off when a placement is chosen. The wrapped key grid never checks the size of a key, and a fractional column count could be cut to 2 unnoticed. Make these tests pin the scale rule, both flags and complete rectangles, so that a layout mistake fails here first. Keep what is checked today.

The placement table in the PadChoose tests is meant to show that the larger scale wins and that the window's shape only breaks ties. Each row gives a window, the size of the layout that should be chosen and a number of buttons. The loop compares exactly those three results: width, height and button count.

Reading the rows against the rule shows a gap. The shown windows wider than high, 1280x720, 100x50 and 1620x600, all expect 540x200. The other three, 720x1280, 1080x1080 and 50x100, all expect 320x320. An implementation of choose that never computed a scale and only asked whether the width exceeds the height would satisfy every row.

To separate the two rules I need windows where scale and shape disagree. With the default sizes the obvious windows do not give that, but the strip's height is a setting, so I can move the balance through the controls. With a height of 40 the layout below is 320x240. At 1280x720 it gets min(4, 3) = 3, while the sides get min(2, 3) = 2. The strip must win although the window is wide, and a choice by shape would return the sides.

The opposite direction deserves a case as well, because a single case could be satisfied by an odd preference for the strip. A strip of 500 rows makes the layout below 320x700. At 1100x1200 it gets min(3, 1) = 1, while the sides get min(2, 6) = 2. The sides must win in a window that is higher than wide. Both cases sit in a test of their own, since the table runs on default controls.

A second weakness of the table is that size and button count say little about the layout returned. A chosen layout with the right outer size but a misplaced screen would pass. PadLayout has a defaulted equality, and choose is documented to return one of the two placements or the screen alone. I therefore give each row the placement it expects and compare the result with build for that placement, or with none for the hidden row. The size and count checks stay, because they state literal numbers that do not depend on build.

The loop also passes false for both digits and keyboard every time. If choose dropped one of them or swapped the two, the table would not notice. A new test runs all four combinations in a wide and in a tall window. Equality with build covers the whole layout, but I also want direct expectations: three letter keys or two digit keys after the five fixed buttons, the first label, and whether the last button carries PadAction::keyboard. For digits without keyboard that means seven buttons, the sixth labelled "1", and a last button that is not KBD.

The geometry tests share a different weakness, which is that they sample coordinates. In the wrapped grid below the screen, the controls set w to 10 and h to 12, yet the present checks read only x and y of the keys F and G. Those positions prove that the grid advances by 10 and 12. They do not prove that a key is 10 wide and 12 high. A key built with a width of 0 at (150, 203) passes today, although it could never be hit.

I fix that by comparing rectangles whole. A small alias for an array of four integers, together with functions that take the rectangle of a button, of the screen and of all buttons, makes each comparison short. The KBD checks already build such arrays by hand from four members, so this continues a form that the tests have. A custom matcher would be heavier and would gain nothing, since GoogleTest already prints arrays and vectors element by element.

For the wrapped grid I can then write out all twelve rectangles. The direction pad has cells of 20 and begins at (4, 206), so north is {24, 206, 20, 20}, east is {44, 226, 20, 20}, and PASS in the middle is {24, 226, 20, 20}. The keys A to F run from x = 100 to x = 150 at y = 203, and G falls to {100, 215, 10, 12}. East, south, PASS and the keys A to E are not checked in this test today.

The part with a column count of 0 loops over the keys beside the screen from index 5. If build returned only the fixed buttons, the loop body would never run and the test would still pass. An assertion of twelve buttons before the loop closes that hole. Inside the loop the whole rectangle replaces the two coordinates, with the default key size of 35 by 24.

For the default strip I stay a little more careful. The checks there establish that north is at y = 200 and south at y = 272, which gives a cell of 36, but they say nothing of the column in which the direction pad stands. I take north's x as the reference and require the other four buttons to lie one cell around it. For the keys I keep the literal x of 35 for B and add that B continues A's row directly at A's right edge.

The test of wrongly typed settings has a subtler problem. It sets cols to 2.5 and then looks at the second key, which is at x = 467. If 2.5 were cut to 2, the second key would still be in column 1 and the check would pass. With a third key the two readings differ: two columns would put C in the second row, while the six columns named beside the check leave it in the first. I add C and compare the whole layout with one built from the same keys and no other settings. That covers the left margin and the direction pad too, without repeating any defaults.

The comment in that test says which keys remain after the 7 is dropped, so it has to name C as well. The two KBD comparisons move to the shorter form with the same numbers. For the button beside the screen I add its label and action, because at present only its rectangle is examined and any last button in that place would do. The sample for the strip already has those checks.

All expectations follow from the documented behaviour of choose and build and from numbers that these tests already rely on, so they should hold for the program as it is. The file uses std::array without including its header, and the table now names std::optional, so I include both directly. What is worth confirming in a run is that every new case passes unchanged. If one fails, the first thing to examine is the layout code and not the expectation.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "input/pad_layout.h"
 #include "render/pad_painter.h"
@@ -24,6 +26,26 @@
 
 ControlsConfig controls(const char* text) {
     return ControlsConfig(Json::parse(text));
+}
+
+// A rectangle as x, y, width and height, so that one check compares all four.
+using PadBox = std::array<int, 4>;
+
+PadBox boxOf(const PadButton& button) {
+    return {button.x, button.y, button.width, button.height};
+}
+
+// Where the logical screen lies in the layout.
+PadBox screenOf(const PadLayout& pad) {
+    return {pad.screenX, pad.screenY, pad.screenWidth, pad.screenHeight};
+}
+
+// The rectangles of all buttons, in button order.
+std::vector<PadBox> boxesOf(const PadLayout& pad) {
+    std::vector<PadBox> boxes;
+    for (const PadButton& button : pad.buttons)
+        boxes.push_back(boxOf(button));
+    return boxes;
 }
 
 // The packaged base layout's controls, as the play screen reads them.
@@ -45,24 +67,25 @@
         bool show;
         int layoutWidth, layoutHeight;  // of the chosen layout
         int buttons;                    // 0: the screen alone
+        std::optional<PadPlacement> placement;  // nullopt: the screen alone
     };
     // Default controls list no keys, so a shown pad has just its five fixed buttons.
     const ControlsConfig defaults;
     const std::vector<Case> cases = {
         // sides 540x200 (scale min(2, 3)) and bottom 320x320 (min(4, 2)): a
         // tie in a window wider than high goes to the sides.
-        {1280, 720, true, 540, 200, 5},
+        {1280, 720, true, 540, 200, 5, PadPlacement::sides},
         // Portrait: sides min(1, 6), bottom min(2, 4).
-        {720, 1280, true, 320, 320, 5},
+        {720, 1280, true, 320, 320, 5, PadPlacement::bottom},
         // A tie in a square window goes below.
-        {1080, 1080, true, 320, 320, 5},
+        {1080, 1080, true, 320, 320, 5, PadPlacement::bottom},
         // Smaller than either: both scale 1, and the shape decides.
-        {100, 50, true, 540, 200, 5},
-        {50, 100, true, 320, 320, 5},
+        {100, 50, true, 540, 200, 5, PadPlacement::sides},
+        {50, 100, true, 320, 320, 5, PadPlacement::bottom},
         // Sides win a wide window outright: 1620/540 = 3 against 960/320 = 3
         // and 600/200 = 3 against 600/320 = 1.
-        {1620, 600, true, 540, 200, 5},
-        {1280, 720, false, 320, 200, 0},
+        {1620, 600, true, 540, 200, 5, PadPlacement::sides},
+        {1280, 720, false, 320, 200, 0, std::nullopt},
     };
     // The chosen placement is recognised by its size: 540x200 is the sides, 320x320 the strip
     // below. Scales are whole numbers, so at 720x1280 the sides get 720/540 = 1 and the bottom
@@ -73,9 +96,52 @@
         EXPECT_EQ(pad.width, c.layoutWidth) << c.width << "x" << c.height;
         EXPECT_EQ(pad.height, c.layoutHeight) << c.width << "x" << c.height;
         EXPECT_EQ(int(pad.buttons.size()), c.buttons) << c.width << "x" << c.height;
+        // Size and count say nothing of where screen and buttons lie, so compare the whole layout.
+        const PadLayout expected =
+            c.placement ? PadLayout::build(*c.placement, defaults, 320, 200, false, false)
+                        : PadLayout::none(320, 200);
+        EXPECT_EQ(pad, expected) << c.width << "x" << c.height;
     }
     EXPECT_EQ(PadLayout::choose(defaults, 320, 200, false, false, false, 1280, 720),
               PadLayout::none(320, 200));
+}
+
+TEST(PadChoose, TheScaleDecidesAgainstTheWindowsShape) {
+    // A strip of 40 rows makes the layout below 320x240. At 1280x720 it gets min(4, 3) = 3 against
+    // min(2, 3) = 2 for the sides, and wins although the window is wider than high.
+    const ControlsConfig low = controls(R"({"bottom": {"height": 40}})");
+    const PadLayout below = PadLayout::choose(low, 320, 200, false, false, true, 1280, 720);
+    EXPECT_EQ(below.height, 240);
+    EXPECT_EQ(below, PadLayout::build(PadPlacement::bottom, low, 320, 200, false, false));
+    // A strip of 500 rows makes it 320x700. At 1100x1200 it gets min(3, 1) = 1 against
+    // min(2, 6) = 2, so the sides win although the window is higher than wide.
+    const ControlsConfig high = controls(R"({"bottom": {"height": 500}})");
+    const PadLayout beside = PadLayout::choose(high, 320, 200, false, false, true, 1100, 1200);
+    EXPECT_EQ(beside.width, 540);
+    EXPECT_EQ(beside, PadLayout::build(PadPlacement::sides, high, 320, 200, false, false));
+}
+
+TEST(PadChoose, TheDigitAndKeyboardFlagsReachTheChosenPlacement) {
+    const ControlsConfig both = controls(R"({
+        "keys": ["A", "B", "123"], "digitKeys": ["1", "ABC"],
+        "bottom": {"kbd": {"x": 250, "y": 90}}, "sides": {"kbd": {"x": 5, "y": 170}}
+    })");
+    for (const bool wide : {true, false}) {
+        const PadPlacement placement = wide ? PadPlacement::sides : PadPlacement::bottom;
+        for (const bool digits : {false, true}) {
+            for (const bool keyboard : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << wide << digits << keyboard);
+                const PadLayout pad =
+                    PadLayout::choose(both, 320, 200, digits, keyboard, true, wide ? 1280 : 720,
+                                      wide ? 720 : 1280);
+                EXPECT_EQ(pad, PadLayout::build(placement, both, 320, 200, digits, keyboard));
+                // Two digit keys or three letter keys follow the fixed five, then KBD.
+                ASSERT_EQ(pad.buttons.size(), 5u + (digits ? 2u : 3u) + (keyboard ? 1u : 0u));
+                EXPECT_EQ(pad.buttons[5].label, digits ? "1" : "A");
+                EXPECT_EQ(pad.buttons.back().action == PadAction::keyboard, keyboard);
+            }
+        }
+    }
 }
 
 TEST(PadChoose, ScaleInIsAtLeastOne) {
@@ -98,21 +164,15 @@
     // 432.
     EXPECT_EQ(sides.width, 112 + 320 + 108);
     EXPECT_EQ(sides.height, 200);
-    EXPECT_EQ(sides.screenX, 112);
-    EXPECT_EQ(sides.screenY, 0);
-    EXPECT_EQ(sides.screenWidth, 320);
-    EXPECT_EQ(sides.screenHeight, 200);
+    // The extra parentheses around the box keep the commas inside its braces from splitting the
+    // macro's arguments.
+    EXPECT_EQ(screenOf(sides), (PadBox{112, 0, 320, 200}));
     ASSERT_EQ(sides.buttons.size(), 7u);
     // North, east, south, west, PASS, then the keys from the right column.
-    const std::vector<std::array<int, 4>> sidesRects = {
+    const std::vector<PadBox> sidesRects = {
         {36, 0, 36, 36},  {72, 36, 36, 36}, {36, 72, 36, 36}, {0, 36, 36, 36},
         {36, 36, 36, 36}, {432, 0, 35, 24}, {467, 0, 35, 24}};
-    for (std::size_t i = 0; i < sidesRects.size(); ++i) {
-        const PadButton& b = sides.buttons[i];
-        // The extra parentheses around the array keep the commas inside its braces from splitting
-        // the macro's arguments.
-        EXPECT_EQ((std::array<int, 4>{b.x, b.y, b.width, b.height}), sidesRects[i]) << i;
-    }
+    EXPECT_EQ(boxesOf(sides), sidesRects);
     // Buttons go clockwise from north, but the glyphs are numbered north, south, west, east from
     // 176, so glyph numbers do not rise with the button index.
     EXPECT_EQ(sides.buttons[0].glyph, 176);
@@ -132,12 +192,22 @@
     const PadLayout bottom = PadLayout::build(PadPlacement::bottom, keys, 320, 200, false, false);
     EXPECT_EQ(bottom.width, 320);
     EXPECT_EQ(bottom.height, 320);
-    EXPECT_EQ(bottom.screenX, 0);
+    EXPECT_EQ(screenOf(bottom), (PadBox{0, 0, 320, 200}));
     ASSERT_EQ(bottom.buttons.size(), 7u);
-    EXPECT_EQ(bottom.buttons[0].y, 200);       // north at the strip's top
-    EXPECT_EQ(bottom.buttons[2].y, 200 + 72);  // south
-    EXPECT_EQ(bottom.buttons[5].y, 200);       // the grid starts at the strip
+    // North at the strip's top, the others one cell of 36 around the middle below it.
+    const int column = bottom.buttons[0].x;
+    const std::vector<PadBox> cross = {{column, 200, 36, 36},
+                                       {column + 36, 236, 36, 36},
+                                       {column, 272, 36, 36},
+                                       {column - 36, 236, 36, 36},
+                                       {column, 236, 36, 36}};
+    for (std::size_t i = 0; i < cross.size(); ++i)
+        EXPECT_EQ(boxOf(bottom.buttons[i]), cross[i]) << i;
+    EXPECT_EQ(bottom.buttons[5].y, 200);  // the grid starts at the strip
     EXPECT_EQ(bottom.buttons[6].x, 35);
+    // B continues A's row at A's right edge.
+    EXPECT_EQ(bottom.buttons[6].x, bottom.buttons[5].x + bottom.buttons[5].width);
+    EXPECT_EQ(bottom.buttons[6].y, 200);
 }
 
 TEST(PadBuild, TheKeyGridWrapsByColumnsAndOffsets) {
@@ -153,31 +223,28 @@
         PadLayout::build(PadPlacement::bottom, controls(text), 320, 200, false, false);
     ASSERT_EQ(bottom.buttons.size(), 12u);
     EXPECT_EQ(bottom.height, 300);
-    // The direction pad at its offset within the strip.
-    EXPECT_EQ(bottom.buttons[0].x, 24);
-    // North sits in the middle column, so x = 4 + 20 = 24 and y = 200 + 6 = 206. West is one cell
-    // lower at the left edge: x = 4, y = 206 + 20 = 226.
-    EXPECT_EQ(bottom.buttons[0].y, 206);
-    EXPECT_EQ(bottom.buttons[3].x, 4);
-    EXPECT_EQ(bottom.buttons[3].y, 226);
-    EXPECT_EQ(bottom.buttons[0].width, 20);
-    // Six to a row: G begins the second.
-    EXPECT_EQ(bottom.buttons[10].x, 150);
-    // F is the sixth key, column 5 of row 0: x = 100 + 5 * 10 = 150 and y = 200 + 3 = 203. G wraps
-    // to column 0 of row 1, so its y is 203 + 12 = 215.
-    EXPECT_EQ(bottom.buttons[10].y, 203);
-    EXPECT_EQ(bottom.buttons[11].x, 100);
-    EXPECT_EQ(bottom.buttons[11].y, 215);
+    const std::vector<PadBox> bottomRects = {
+        // The direction pad's cells of 20 begin at x = 4 and y = 200 + 6 = 206. North sits in the
+        // middle column, x = 4 + 20 = 24; east, west and PASS are one cell lower.
+        {24, 206, 20, 20}, {44, 226, 20, 20}, {24, 246, 20, 20}, {4, 226, 20, 20},
+        {24, 226, 20, 20},
+        // The keys begin at x = 100 and y = 200 + 3 = 203, six to a row. F, in column 5, is at
+        // x = 100 + 5 * 10 = 150.
+        {100, 203, 10, 12}, {110, 203, 10, 12}, {120, 203, 10, 12}, {130, 203, 10, 12},
+        {140, 203, 10, 12}, {150, 203, 10, 12},
+        // G wraps to column 0 of row 1, so its y is 203 + 12 = 215.
+        {100, 215, 10, 12}};
+    EXPECT_EQ(boxesOf(bottom), bottomRects);
 
     // Columns of 0 count as 1: one key below the other.
     const PadLayout sides =
         PadLayout::build(PadPlacement::sides, controls(text), 320, 200, false, false);
+    // Without this check a pad that lost its keys would skip the loop and pass.
+    ASSERT_EQ(sides.buttons.size(), 12u);
     // Starts at 5 to pass over the fixed buttons; each further key is one default key height, 24,
     // lower.
-    for (std::size_t i = 5; i < sides.buttons.size(); ++i) {
-        EXPECT_EQ(sides.buttons[i].x, 432);
-        EXPECT_EQ(sides.buttons[i].y, int(i - 5) * 24);
-    }
+    for (std::size_t i = 5; i < sides.buttons.size(); ++i)
+        EXPECT_EQ(boxOf(sides.buttons[i]), (PadBox{432, int(i - 5) * 24, 35, 24})) << i;
 }
 
 TEST(PadBuild, DigitKeysActionsAndTheKeyboardButton) {
@@ -223,14 +290,14 @@
     EXPECT_EQ(last.label, "KBD");
     EXPECT_EQ(last.action, PadAction::keyboard);
     EXPECT_EQ(last.input, std::nullopt);
-    EXPECT_EQ((std::array<int, 4>{last.x, last.y, last.width, last.height}),
-              (std::array<int, 4>{250, 290, 60, 24}));
+    EXPECT_EQ(boxOf(last), (PadBox{250, 290, 60, 24}));
     // Beside the screen, y counts from the top of the layout, so 170 stays 170, and the given w
     // and h replace the default size.
     const PadLayout sidesKbd = PadLayout::build(PadPlacement::sides, both, 320, 200, false, true);
     const PadButton& side = sidesKbd.buttons.back();
-    EXPECT_EQ((std::array<int, 4>{side.x, side.y, side.width, side.height}),
-              (std::array<int, 4>{5, 170, 50, 20}));
+    EXPECT_EQ(side.label, "KBD");
+    EXPECT_EQ(side.action, PadAction::keyboard);
+    EXPECT_EQ(boxOf(side), (PadBox{5, 170, 50, 20}));
     // KBD is asked for here, but lettersOnly gives it no place, so the last button is still the
     // key.
     EXPECT_EQ(PadLayout::build(PadPlacement::bottom, lettersOnly, 320, 200, false, true)
@@ -243,19 +310,23 @@
 }
 
 TEST(PadBuild, SettingsOfTheWrongTypeTakeTheirDefaults) {
-    // Bad values are dealt with one at a time. The 7 drops out of keys and leaves A and B, while a
+    // Bad values are dealt with one at a time. The 7 drops out of keys and leaves A to C, while a
     // wrong type for a setting or for a whole section, such as the dpad array, gives that part its
     // default without rejecting the rest.
     const ControlsConfig odd = controls(R"({
-        "keys": ["A", 7, "B"], "pressedMs": "slow",
+        "keys": ["A", 7, "B", "C"], "pressedMs": "slow",
         "sides": {"left": "wide", "dpad": [1, 2], "keys": {"cols": 2.5}}
     })");
-    EXPECT_EQ(odd.keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(odd.keys(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(odd.pressedMs(), 120);
     const PadLayout sides = PadLayout::build(PadPlacement::sides, odd, 320, 200, false, false);
     EXPECT_EQ(sides.screenX, 112);
     EXPECT_EQ(sides.buttons[0].width, 36);
     EXPECT_EQ(sides.buttons[6].x, 432 + 35);  // six columns
+    // The same as with no settings but the keys. Were 2.5 cut to 2 columns, C would start a second
+    // row.
+    const ControlsConfig plain = controls(R"({"keys": ["A", "B", "C"]})");
+    EXPECT_EQ(sides, PadLayout::build(PadPlacement::sides, plain, 320, 200, false, false));
     // An array at the root, where an object belongs, gives controls without keys.
     EXPECT_EQ(ControlsConfig(Json::array()).keys().size(), 0u);
 }
